A zone's transition gets the wrong date when its rule lies at the edge of a day or a month. If the conversion to local time crosses midnight, the hour wraps but weekday, day and month stay, so the device switches a day off. Weekday rules "on or after" or "on or before" a day ignore the month's length and can be a week off. The date should follow the local time, across month and year ends too, and such weekday rules should get the week and month that fit their seven days best. Other rules keep their dates.

TransitionOf turns an ICU rule into the month, week, weekday or day, hour and minute that a device keeps. It takes the date straight from the rule first, and only then converts the time to local time. A UTC rule is shifted by the raw offset and the savings, a standard time rule by the savings alone. The result is folded into one day with a double modulo, and nothing remembers that the fold happened.

That fold loses information. The comment beside it even names the case: -60 minutes becomes 1380, which is 23:00. This is 23:00 of the previous day, but the date fields were filled before the shift and still name the rule's own day.

Take a rule for the last Sunday of March at 01:00 UTC, in a zone two hours behind UTC with no savings yet. The present lines give month 3, week 5, dayOfWeek 0 and 23:00, which is Sunday evening. The true local moment is Saturday at 23:00, so the stored transition is a full day late. With the new lines the minutes are -60, minuteOfDay is 1380 and dayShift is -1, so dayOfWeek becomes 6 while the week stays 5 and the time stays 23:00.

The same happens in the other direction. A time of 1500 minutes folds to 01:00 and belongs to the next day. A wall time rule at 24:00 is also affected: 1440 minutes fold to 00:00 of the same day, which is a day early. Deriving the shift from the minutes after any conversion covers all three kinds of time, so I do not need a separate branch for each.

For the shift itself I subtract minuteOfDay from the unfolded minutes and divide by 1440. The difference is always a whole number of days, so the division is exact for negative values too. A plain minutes / 1440 would truncate -60 to 0 and miss precisely the case that matters. The date block therefore has to move below the time conversion, because it now depends on its result.

An absolute date can leave its month. January 1 at 02:00 UTC in a zone five hours behind gives -180 minutes, so the local moment is December 31 at 21:00, while the present lines say January 1 at 21:00. CarryRuleDay turns day 0 of January into month 12, day 31, and does the reverse past a month's end. I call it for an absolute date only when there is a shift, so that an unshifted date, February 29 included, stays as the rule gives it.

February needs a decision because an annual rule names no year. I count 28 days, which is right in most years, so a transition moved back from March 1 lands on February 28. The one awkward input is a rule on February 29 moved forward, which would come out as March 2. A yearly transition on a day that exists every fourth year makes no sense as a rule, so I accept that.

Weekday rules need more care, because the week calculation has its own trouble at the month's end. For "on or after" a day, WeekOfRule computes (day + 6) / 7 without looking at the month. The Sunday on or after March 25 is always the last Sunday, but 31 / 7 gives week 4. In a March whose Sundays fall on 3, 10, 17, 24 and 31, the device would switch on the 24th instead of the 31st. For "on or before" a day, everything from the 28th on becomes the last week. In October that is wrong for the 28th, because days 22 to 28 are exactly the fourth week.

Simply adding the shift to the day in those formulas would make this worse. Sunday on or after the 8th, moved back one day, becomes Saturday on or after the 7th, and (7 + 6) / 7 drops to week 1, although six of the seven possible days lie in week 2. So I look at the whole span of seven days through its middle day: three days after the first for "on or after", three days before the final one for "on or before". The middle day's week always holds at least four of the seven days. For the moved example the middle is the 10th, and (10 + 6) / 7 gives week 2.

The last week overlaps the fourth, so WeekAroundDay compares distances. The fourth week has its middle on the 25th, and the last seven days have theirs three days before the month's end. For March 25 the middle is the 28th, which is exactly the middle of the last seven days, so the result is week 5. For "on or before October 28" the middle is the 25th, three days from the last week's middle and none from the fourth's, so it is week 4. On a tie I choose the last week. In a 28-day February both are the same days, and in a 30-day month a span from the 23rd fits both equally well.

A span can also lie mostly in the neighbouring month, which is why the month goes into WeekOfRule by reference. Sunday on or before April 1 covers March 26 to April 1. The present lines lift 1 / 7 to week 1 of April, while the new ones carry the middle, day -2 of April, to March 29 and give the last week of March. After the carry the middle day is at least 1, so the week can never become 0, which marks an absolute date.

Rules with a week number keep that week even when the weekday moves. The day before the first Sunday is the first Saturday unless the month begins on a Sunday, and in that case no annual form of week and weekday is exact. Keeping the week is the closest a device can come. With no shift, the weekday expression adds 7 and takes the remainder, which leaves the values 0 to 6 as they are. ICU probably hands most zones their rules in wall time with a week number, so those should come out the same, but that still has to be checked against the full zone list.

I considered asking ICU for the concrete start in the current year and reading the local date from it. That would be exact for one year, but the result would depend on the year in which the list is built, while the device repeats the rule annually. Working from the rule keeps the answer stable. The new helpers get names that mention the rule or the day, because the logging header speaks of unity builds in which file-local names can collide.

The existing tests encode the W. Europe zone, whose rule should take the unshifted path and must keep its bytes. The helpers are in the unnamed namespace, so new checks have to go through DeviceZones(). They should pin down weekday and hour together for a zone whose switch falls just before midnight, and confirm that an ordinary zone with a last-week rule still reports week 5 and Sunday. The month carries and the span arithmetic are rarer, and I would check them by hand with the dates above.

@@ -17,6 +17,37 @@
 
 constexpr int kLastWeek = 5;
 constexpr int kMillisPerMinute = 60000;
+// From either end of seven days to their middle day.
+constexpr int kDaysToMiddle = 3;
+// The fourth week covers days 22 to 28.
+constexpr int kMiddleOfFourthWeek = 25;
+
+// The length of a month counted from 1. An annual rule names no year, so February has its usual
+// 28 days.
+int DaysInRuleMonth(int month)
+{
+    switch (month) {
+    case 2: return 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Carries a day that lies a few days outside its month into the neighbouring month: day 0 of
+// January becomes December 31, and day 32 of December becomes January 1.
+void CarryRuleDay(int& month, int& day)
+{
+    if (day < 1) {
+        month = month == 1 ? 12 : month - 1;
+        day += DaysInRuleMonth(month);
+    } else if (day > DaysInRuleMonth(month)) {
+        day -= DaysInRuleMonth(month);
+        month = month == 12 ? 1 : month + 1;
+    }
+}
 
 // An empty optional means the list has not been built yet, which differs from a list that holds no
 // zones.
@@ -26,19 +57,36 @@
     return zones;
 }
 
-// The week of a day-of-week rule that ICU gives as "on or after" or "on or before" a day.
-int WeekOfRule(const icu::DateTimeRule& rule)
-{
-    const int day = rule.getRuleDayOfMonth();
+// The week that fits the seven days around `middle` best. The month changes when the middle day
+// lies in the neighbouring one. The result is never 0, which would mark an absolute date, because
+// the middle day is at least 1 once it is carried.
+int WeekAroundDay(int middle, int& month)
+{
+    CarryRuleDay(month, middle);
+    // The last seven days of a month overlap its fourth week, so the nearer of the two counts. In
+    // a month of 28 days they are the same, and the last week is taken.
+    const int middleOfLastWeek = DaysInRuleMonth(month) - kDaysToMiddle;
+    if (middleOfLastWeek - middle <= middle - kMiddleOfFourthWeek)
+        return kLastWeek;
+    return (middle + 6) / 7;
+}
+
+// The week of a day-of-week rule, 0 for an absolute date. `dayShift` is the number of days that
+// the local time lies away from the rule's day. A rule with a week number keeps its week, since a
+// neighbouring day falls in the same week in most years.
+int WeekOfRule(const icu::DateTimeRule& rule, int dayShift, int& month)
+{
+    const int day = rule.getRuleDayOfMonth() + dayShift;
     switch (rule.getDateRuleType()) {
     case icu::DateTimeRule::DOW:
         // ICU counts a negative week from the end of the month; it becomes the last week here.
         return rule.getRuleWeekInMonth() < 0 ? kLastWeek : std::min(rule.getRuleWeekInMonth(), kLastWeek);
-    // "On or after the 8th" covers days 8 to 14 and gives (8 + 6) / 7 = week 2.
-    case icu::DateTimeRule::DOW_GEQ_DOM: return std::min((day + 6) / 7, kLastWeek);
-    // "On or before the 14th" gives week 2, and from the 28th on it counts as the last week. The
-    // lower bound of 1 matters because week 0 would mark an absolute date.
-    case icu::DateTimeRule::DOW_LEQ_DOM: return day >= 28 ? kLastWeek : std::max(day / 7, 1);
+    // "On or after the 8th" covers days 8 to 14 around the 11th and gives week 2. On or after
+    // March 25 is the last week.
+    case icu::DateTimeRule::DOW_GEQ_DOM: return WeekAroundDay(day + kDaysToMiddle, month);
+    // "On or before the 14th" covers the same days. On or before October 28 is the fourth week,
+    // on or before October 31 the last.
+    case icu::DateTimeRule::DOW_LEQ_DOM: return WeekAroundDay(day - kDaysToMiddle, month);
     default: return 0;
     }
 }
@@ -47,13 +95,6 @@
 ZoneTransition TransitionOf(const icu::DateTimeRule& rule, int rawOffset, int savingsBefore)
 {
     ZoneTransition t;
-    // ICU counts months from 0 and weekdays from 1 for Sunday, the reverse of ZoneTransition.
-    t.month = rule.getRuleMonth() + 1;
-    t.week = WeekOfRule(rule);
-    if (t.week == 0)
-        t.day = rule.getRuleDayOfMonth();
-    else
-        t.dayOfWeek = rule.getRuleDayOfWeek() - 1;
     // A rule in wall time is already local and stays as it is. The others are shifted: 01:00 UTC
     // at an offset of one hour with one hour of savings becomes 03:00.
     int millis = rule.getRuleMillisInDay();
@@ -61,11 +102,27 @@
         millis += rawOffset + savingsBefore;
     else if (rule.getTimeRuleType() == icu::DateTimeRule::STANDARD_TIME)
         millis += savingsBefore;
+    const int minutes = millis / kMillisPerMinute;
     // The second modulo brings a negative time back into the day: -60 minutes becomes 1380, which
     // is 23:00.
-    const int minutes = ((millis / kMillisPerMinute) % 1440 + 1440) % 1440;
-    t.hour = minutes / 60;
-    t.minute = minutes % 60;
+    const int minuteOfDay = (minutes % 1440 + 1440) % 1440;
+    // That 23:00 belongs to the day before the rule's, a shift of -1. 1500 minutes are 01:00 of
+    // the day after it, a shift of 1.
+    const int dayShift = (minutes - minuteOfDay) / 1440;
+    // ICU counts months from 0 and weekdays from 1 for Sunday, the reverse of ZoneTransition.
+    t.month = rule.getRuleMonth() + 1;
+    t.week = WeekOfRule(rule, dayShift, t.month);
+    if (t.week == 0) {
+        t.day = rule.getRuleDayOfMonth() + dayShift;
+        // Without a shift the date stays as the rule gives it, February 29 included.
+        if (dayShift != 0)
+            CarryRuleDay(t.month, t.day);
+    } else {
+        // The 7 keeps the day before Sunday from going negative: it becomes 6, Saturday.
+        t.dayOfWeek = (rule.getRuleDayOfWeek() - 1 + dayShift + 7) % 7;
+    }
+    t.hour = minuteOfDay / 60;
+    t.minute = minuteOfDay % 60;
     return t;
 }
 
